A run that the board refuses is meant to leave the outbox for good and be kept with its reason beside it. Today, if the game closes after the reason is saved but before the replay is renamed, the run is listed and sent again. If the rename fails, the replay is deleted, and if the deletion fails too, the run is also sent again. Once its reason is saved, a refused run should stay out of the list and its replay should be kept, with the move to ".rejected" completed when possible. Saving a run anew must still queue it.

Refusing a run takes two steps on disk today. `outbox_reject` writes the reason to a ".reason.txt" file and then renames the replay to ".rejected". The listing in `outbox_entries` looks only at the replay's own name, so a run counts as waiting until the rename has happened. The reason file, which already records the refusal, has no influence on the list.

That leaves a gap between the two steps. Take an entry named "000000000042-0a1b2c3d-open.replay" and suppose the game closes right after "000000000042-0a1b2c3d-open.reason.txt" is written. At the next start the replay still has its old name, passes `outbox_name` and is pushed into `entries`. The sender goes through that list, so it probably uploads the run again only to have it refused again.

The failure path has a related problem. When `fs::rename` reports an error, the code deletes the replay, although a refused run is supposed to be kept beside its reason. The error code of that deletion is ignored. If some other program holds the file so that neither call succeeds, the replay stays in place and is listed again, which contradicts the comment "never sent again, whatever happens".

The order of the steps already offers the remedy. The reason is written first, and `write_file_atomically` goes through a temporary file, so a reason file that exists is a complete one. I can therefore treat a replay with a reason beside it as refused. The alternative is to rename first and write the reason afterwards, but a game closed in between would then leave a rejected run without its reason, and a failed rename would still need a fallback. Remembering refused names in memory would not survive a restart, which is the very case that matters here.

In `outbox_entries` I check each file with a valid name for a reason beside it. A refused one goes into a separate `refused` list instead of `entries`, and after the walk the rename is tried again for each of them. I wait until the walk is over because renaming files in a folder while a `directory_iterator` reads it leaves it unspecified whether the new names turn up. For the example entry, the present code returns one entry; the new code returns none and leaves "000000000042-0a1b2c3d-open.rejected" next to the reason. If the rename keeps failing, the run simply stays out of the list and the next listing tries again.

`outbox_reject` can then be less destructive. If the reason was saved, a failed rename needs no further action, because the run is already marked and its replay survives. Deletion remains only for the case where the reason could not be saved and the rename failed as well, since nothing on disk would then mark the run as refused. When the reason cannot be saved but the rename works, the replay ends up as ".rejected" without a reason, exactly as it does now.

Giving the reason file a meaning creates one new hazard in `outbox_add`. The name is built from the second, the CRC and the board, so identical bytes saved for the same board with the same time get the same name. If that name was refused before, the old reason would hide the newly saved file, even though the function returns true. Today such a file is listed, and callers should keep getting that. I therefore remove a leftover reason for that name just before the replay is written. An earlier ".rejected" copy then stays without its reason until the run is refused again, which I accept because it is the same run. The removal has to come before the write, since doing it afterwards would leave a moment in which the new replay counts as refused.

Three functions now need paths derived from the replay's path, so the suffix arithmetic belongs in one small helper. It cuts the seven characters of ".replay" and appends another ending. Every listed entry has that suffix because `outbox_name` demands it, and `outbox_add` prints it into the name itself. The file names on disk stay as they are, so folders written by earlier runs of the game keep working, and an interrupted refusal already sitting in one is completed at the first listing.

The existence check uses the `error_code` form and answers false when it cannot tell. A run whose state is unclear is then listed and perhaps sent once more, which is better than silently holding back a run nobody refused. The check has its own `error_code`, so it cannot disturb the one that controls the directory loop. The cost is one extra file lookup per replay in the outbox, which should be small because the folder probably holds only a few files.

Tests should pin down the interrupted refusal by adding a run, writing its reason file by hand, and expecting an empty list and a ".rejected" file afterwards. A second test can put a non-empty directory at the ".rejected" path so that the rename fails, call `outbox_reject`, and expect an empty list with the replay still on disk. A third should refuse a run, add the same bytes with the same time and day, and expect one entry. An ordinary refusal should still leave both files, with the reason text followed by a newline.

@@ -2,8 +2,9 @@
  * Keeps runs waiting to be sent as replay files in the player's outbox folder. outbox_add names
  * each file from the time, a CRC of the bytes and the board, so name order is end order;
  * outbox_entries lists only files whose names have that shape, oldest first. After sending, a file
- * is either deleted or renamed to ".rejected" with its reason beside it, so it is never listed
- * again.
+ * is either deleted or renamed to ".rejected" with its reason beside it. The reason is saved
+ * before the rename and marks the run as refused from then on: a replay that still has its old
+ * name but a reason beside it is not listed, and the next listing tries the rename again.
  */
 #include "board_client/outbox.h"
 
@@ -22,6 +23,26 @@
 
 std::string outbox_folder(const std::string& playerFolder) { return path_in_folder(playerFolder.c_str(), "outbox/"); }
 
+// The path of a refused run's other file: the replay's path with `ending` in place of ".replay".
+static std::string beside_replay(const std::string& replayPath, const char* ending) {
+  // Seven is the length of ".replay", which every outbox file waiting to be sent ends with.
+  return replayPath.substr(0, replayPath.size() - 7) + ending;
+}
+
+// True when the board refused this run: outbox_reject saves the reason before it renames the
+// replay, so a replay with a reason beside it is a refusal whose rename did not happen.
+static bool refusal_recorded(const std::string& replayPath) {
+  std::error_code code;
+  return fs::exists(fs::u8path(beside_replay(replayPath, ".reason.txt")), code);
+}
+
+// Renames a refused replay to ".rejected"; false when that fails.
+static bool set_aside(const std::string& replayPath) {
+  std::error_code code;
+  fs::rename(fs::u8path(replayPath), fs::u8path(beside_replay(replayPath, ".rejected")), code);
+  return !code;
+}
+
 bool outbox_add(const std::string& playerFolder, const std::string& bytes, const std::string& day, int64_t unixNow,
                 std::string& name, std::string& error) {
   std::string folder = outbox_folder(playerFolder);
@@ -37,6 +58,8 @@
            day.empty() ? "open" : ("daily-" + day).c_str());
   name = text;
   std::string path = folder + name;
+  // A reason left by an earlier refusal under the same name would keep the new file off the list.
+  fs::remove(fs::u8path(beside_replay(path, ".reason.txt")), code);
   if (write_file_atomically(path.c_str(), bytes.data(), bytes.size())) return true;
   error = "could not save " + path;
   return false;
@@ -70,6 +93,7 @@
 
 std::vector<OutboxEntry> outbox_entries(const std::string& playerFolder) {
   std::vector<OutboxEntry> entries;
+  std::vector<std::string> refused;  // replays whose refusal was cut short before the rename
   std::error_code code;
   // error_code forms throw nothing: a missing folder or a failed step just ends the list.
   fs::directory_iterator it(fs::u8path(outbox_folder(playerFolder)), code), end;
@@ -79,8 +103,15 @@
     entry.name = it->path().filename().u8string();
     if (!outbox_name(entry.name, entry.day)) continue;
     entry.path = outbox_folder(playerFolder) + entry.name;
+    if (refusal_recorded(entry.path)) {
+      refused.push_back(entry.path);
+      continue;
+    }
     entries.push_back(entry);
   }
+  // Only after the walk, so that no rename changes the folder while it is being read. One that
+  // fails is tried again by the next listing.
+  for (const std::string& path : refused) set_aside(path);
   // Names start with the zero-padded time, so sorting by name puts the oldest run first.
   std::sort(entries.begin(), entries.end(), [](const OutboxEntry& a, const OutboxEntry& b) { return a.name < b.name; });
   return entries;
@@ -92,13 +123,13 @@
 }
 
 void outbox_reject(const OutboxEntry& entry, const std::string& reason) {
-  // Seven is the length of ".replay", which every listed entry ends with.
-  std::string base = entry.path.substr(0, entry.path.size() - 7);  // without ".replay"
   std::string text = reason + "\n";
-  std::string reasonPath = base + ".reason.txt";
-  write_file_atomically(reasonPath.c_str(), text.data(), text.size());
+  std::string reasonPath = beside_replay(entry.path, ".reason.txt");
+  // The reason goes first: once it is saved the run is no longer listed, even when the game ends
+  // before the rename or the rename fails.
+  bool reasonSaved = write_file_atomically(reasonPath.c_str(), text.data(), text.size());
+  if (set_aside(entry.path) || reasonSaved) return;
+  // Nothing on disk marks the run as refused, so the replay is deleted rather than sent again.
   std::error_code code;
-  fs::rename(fs::u8path(entry.path), fs::u8path(base + ".rejected"), code);
-  // If the rename fails the replay is deleted instead.
-  if (code) fs::remove(fs::u8path(entry.path), code);  // never sent again, whatever happens
+  fs::remove(fs::u8path(entry.path), code);
 }
